The allocation tests refuse one allocation per run, and every later request in that run succeeds again. Whatever reading does after a refusal, such as cleaning up or falling back to less memory, therefore always has memory to work with. A process that has really run out gets no such relief.

Please also test reading the sample document while memory stays exhausted from the refused allocation until the run ends. Each such run should still succeed or end in `std::bad_alloc`, and reading must work again once memory is back. The existing check with a single refusal should stay as it is.

The two replaced forms of `operator new` share one counter, `g_untilFailure`. Each call decrements it while it is positive, and the call that brings it to 0 fails: the throwing form throws `std::bad_alloc` and the nothrow form returns `nullptr`. From then on the counter is 0, which means that no allocation fails. The simulated shortage is therefore over as soon as it has begun.

That leaves a gap in what the reading test shows. If something in `Document::FromBytes` or `CollectGarbage` reacts to a refusal by allocating again, whether in a handler, in a destructor or in a retry with a smaller size, the second request is always granted. Code that ends in termination or in an endless retry when the second request is refused as well would pass today. I do not know of such code in the library, but the test cannot currently tell.

The natural place for the new behaviour is the decision shared by both operators. I move it into `MustFail`, so that the throwing and the nothrow form cannot drift apart, and add a `Shortage` value that says what follows the first refusal. With `kOnce` the decision is the present one. With `kLasting` the first refusal also sets `g_isExhausted`, and every later call fails until that flag is cleared.

Take a run that makes allocations in sequence, with `g_untilFailure` set to 2. Under the present lines the first call lowers it to 1 and succeeds, the second lowers it to 0 and fails, and a third finds 0 and succeeds. With `kOnce` the new lines give the same three answers. With `kLasting` the first succeeds, the second fails and sets the flag, and the third and any later one fail too. If the counter starts at 0 and the flag is clear, nothing fails in either version.

I considered expressing the lasting mode through the counter alone, for instance by leaving it at 1 after a failure. That would break the test for the end of the loop: `allFailed` is true exactly when the counter is still positive after the run, meaning that the chosen allocation was never reached. A counter held at 1 would look like that case after the very first refusal, and the loop would stop at once. A separate flag keeps the counter's meaning intact.

The state must be cleared before anything outside the run allocates. `finish` may allocate, and so may the test framework. `EndShortage` clears the flag and the counter together and returns what the `std::exchange` expression returns now, so `finish` still runs with ordinary memory. The handler for `std::bad_alloc` only assigns a `bool`, so it is safe while memory is still refused; throwing there does not depend on the replaced operators in the usual runtimes, which probably take exception storage from `malloc`.

Any other exception needs care. At present it leaves `FailEach` without resetting the counter, which is mostly harmless because at most one later allocation is refused. With a lasting shortage the framework would then be refused every allocation while it tries to report the failure, and the message would probably be lost in a crash. I therefore catch everything else, call `EndShortage` and rethrow. The exception still fails the test as before, but it can be reported.

The new argument of `FailEach` defaults to `Shortage::kOnce`, so a call with two arguments keeps its behaviour. I apply the lasting mode to reading only. Saving has to restore files after a failure, and `FileTransaction::Undo` is declared `noexcept`; whether it needs memory on that path still has to be checked before a test may demand that it works without any. The comment at the top names reading explicitly for that reason.

Both reading tests should exercise the same work, so the sample, the call of `Document::FromBytes` and the call of `CollectGarbage` move into `FailEachReading`, which takes the callback and the kind of shortage. The existing test keeps its name and its bound of 100. The new one asks only for more than 0 refusals. The tree of schema rules is built once for the whole program, so when an earlier test has already built it, a later reading probably allocates less, and I have no basis for a larger number. For the same reason the new test stands after the existing one, whose count might otherwise shrink.

The new test should pin down two things. First, each exhausted run comes back to `FailEach` as a success or as `std::bad_alloc`, because any other exception fails the test. Second, reading recovers: the loop ends with a run whose chosen allocation is never reached, so nothing is refused in it, and that run must succeed even after all the exhausted ones before it. The callback remembers the outcome of the latest run, and after the loop that is exactly this final run, so one `EXPECT_TRUE` is enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every allocation of a small run fails once: the run must end in std::bad_alloc and leave the files
-// unchanged.
+// unchanged. Reading is also tried with memory that stays exhausted from that allocation on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,19 +13,41 @@
 
 namespace {
 
+// What follows the allocation that fails.
+enum class Shortage {
+    kOnce,     // later ones succeed
+    kLasting,  // later ones fail too, until the run ends
+};
+
 // Allocations until the one that fails; 0: none does.
 long g_untilFailure = 0;
+Shortage g_shortage = Shortage::kOnce;
+bool g_isExhausted = false;  // by a lasting shortage
+
+// Counts an allocation; returns whether it must fail.
+bool MustFail() noexcept {
+    if (g_isExhausted) return true;
+    if (g_untilFailure == 0 || --g_untilFailure > 0) return false;
+    g_isExhausted = g_shortage == Shortage::kLasting;
+    return true;
+}
+
+// Lets allocations succeed again; returns whether the one to fail was never reached.
+bool EndShortage() noexcept {
+    g_isExhausted = false;
+    return std::exchange(g_untilFailure, 0) > 0;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_untilFailure > 0 && --g_untilFailure == 0) throw std::bad_alloc();
+    if (MustFail()) throw std::bad_alloc();
     if (void* const place = std::malloc(size == 0 ? 1 : size)) return place;
     throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_untilFailure > 0 && --g_untilFailure == 0) return nullptr;
+    if (MustFail()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -45,29 +67,48 @@
 
 // Repeats the run until no allocation is left to fail; returns how many failed.
 // A run may succeed without the memory it was refused. `finish` is told whether it did.
+// `shortage`: what happens to the allocations after the one that fails.
 template <typename Run, typename Finish>
-int FailEach(Run run, Finish finish) {
+int FailEach(Run run, Finish finish, Shortage shortage = Shortage::kOnce) {
     for (int failures = 0;; ++failures) {
+        g_shortage = shortage;
         g_untilFailure = failures + 1;
         bool isDone = true;
         try {
             run();
         } catch (const std::bad_alloc&) {
             isDone = false;
+        } catch (...) {
+            EndShortage();  // reporting the exception needs memory
+            throw;
         }
-        const bool allFailed = std::exchange(g_untilFailure, 0) > 0;
+        const bool allFailed = EndShortage();
         finish(isDone);
         if (allFailed) return failures;
     }
 }
 
-TEST(Allocation, EveryFailureWhileReadingIsReported) {
+// FailEach for a run that reads the sample and collects its garbage.
+template <typename Finish>
+int FailEachReading(Finish finish, Shortage shortage) {
     const std::string content = test::Glb(test::SampleJson(), test::SampleBin());
     const auto read = [&] {
         Document document = Document::FromBytes(BytesOf(content), "sample.glb");
         CollectGarbage(document, kDataKinds, false);
     };
-    EXPECT_GT(FailEach(read, [](bool) {}), 100);
+    return FailEach(read, finish, shortage);
+}
+
+TEST(Allocation, EveryFailureWhileReadingIsReported) {
+    EXPECT_GT(FailEachReading([](bool) {}, Shortage::kOnce), 100);
+}
+
+// How many allocations there are depends on what earlier tests have built for the whole program.
+TEST(Allocation, ReadingEndsWhileMemoryStaysExhausted) {
+    bool isLastDone = false;  // of the last run, which is refused nothing
+    const auto finish = [&](bool isDone) { isLastDone = isDone; };
+    EXPECT_GT(FailEachReading(finish, Shortage::kLasting), 0);
+    EXPECT_TRUE(isLastDone);
 }
 
 TEST(Allocation, AFailedSaveChangesNothing) {
